The channel setting tests only ever switch Direct Thru and the multicore cable on, and they send only non-zero input sensitivities. A setter that ignored its argument and always sent "on" would therefore pass. So would a device that clears a neighbouring pair, or the same pair in the other settings set.

Please cover switching these three settings off for one input pair. The tests should check what the device receives, that the other pairs and the other set keep their values, and that an "off" in the startup configuration is stored. Switching off should also be covered for an input pair the device refuses and for firmware without the multicore cable.

The calls around the places I am touching all go in one direction. In the refusal test, setDirectThru for selector 4 is called with true. In the level-one firmware test, setMulticoreCable for selector 3 is called with true as well. The getDirectThru check that ends the channel settings test expects true too. Nothing there shows that false travels through the same path, and false is half of what a control panel user does with a switch.

The gap matters because a whole class of mistakes is invisible to "on" checks. Suppose setDirectThru always put 1 in wValue. A call with true would still look right, and reading the pair back would still give true. With a call for selector 7 in the current set and false, the device should receive request 1 with value 0 and index 0x0007. The faulty setter would show value 1 there, and the comparison of the request list would fail.

I want one new test that starts with every pair on in both sets and then switches single settings off. Starting from all on is the important part. If the other pairs were off from the beginning, a device that cleared all four pairs at once would give the same answers as a correct one. From all on, an off that spreads to another pair or to the other set shows up as a 0 where a 1 belongs.

For pair 2, I switch Direct Thru and the multicore cable off in the current set, and the sensitivity in the startup set. Splitting them between the sets makes each set a control for the other. The current set should then read 0, 1, 0 for pair 2, and the startup set 1, 0, 1, while the remaining three pairs read 1, 1, 1 in both. A mix-up of the set in the index would swap these rows, so the reads catch it as well as the request list does.

Reading twelve values per set inline would bury the point of the test, so I put that loop in the fixture beside driverConfig. It returns a flat vector with three values per pair and checks that each read succeeds. I start the local variables at true and 7 rather than false and 0, so that a getter which reports success without writing its result cannot pass for an off. I could instead look only at the model's state, but that would skip the getters, and these also have to report off correctly. The values are unsigned integers rather than bools, because the sensitivity getter writes a std::uint32_t.

The request list needs some care about the feature level. AudioInterfaceDevice reads the level when it is not known yet and keeps it afterwards. The preparation loop already calls setMulticoreCable, so the level is known before I clear the log. The list should therefore hold exactly three OUT requests, with no level request among them. I compare it before the reads, since those add IN requests to the log.

The startup set has one more step, because the device keeps the host's edits in a working copy until the store request. After storeStartupConfig, the stored configuration should equal that working copy, with sensitivity 0 for pair 2 and 1 for pair 1. Its Direct Thru for pair 2 should still be on, although the current set has it off. That pins down that an off is really stored and that the current settings do not leak into the startup configuration.

The two existing tests need only small additions. Selector 4 names no input pair, so switching Direct Thru off there and sending sensitivity 0 should fail just as switching on does. With level-one firmware, switching the multicore cable off should send nothing, so the log still holds the single level request that the test already asserts. I place that call before the log is read, so the existing size check covers it without a new assertion.

@@ -34,6 +34,23 @@
         BufferConfig config{};
         EXPECT_TRUE(device_.readBufferConfig(config));
         return config;
+    }
+
+    // The channel settings of input pairs 0 to 3 in a set as the device answers them: for each
+    // pair its Direct Thru, its input sensitivity and its multicore cable.
+    std::vector<std::uint32_t> channelSettings(std::uint8_t set) {
+        std::vector<std::uint32_t> values;
+        for (int pair = 0; pair < 4; ++pair) {
+            const std::uint8_t selector = Device::inputPairSelector(pair);
+            bool directThru = true;
+            std::uint32_t sensitivity = 7;
+            bool multicore = true;
+            EXPECT_TRUE(device_.getDirectThru(set, selector, directThru)) << pair;
+            EXPECT_TRUE(device_.getInputSensitivity(set, selector, sensitivity)) << pair;
+            EXPECT_TRUE(device_.getMulticoreCable(set, selector, multicore)) << pair;
+            values.insert(values.end(), {directThru, sensitivity, multicore});
+        }
+        return values;
     }
 };
 
@@ -180,6 +197,39 @@
     EXPECT_TRUE(on);
 }
 
+TEST_F(VelmoSettingsTest, SwitchingAChannelSettingOffLeavesTheOtherPairsAndTheOtherSet) {
+    for (const std::uint8_t set : {Device::kCurrentSettings, Device::kStartupConfig}) {
+        for (int pair = 0; pair < 4; ++pair) {
+            const std::uint8_t selector = Device::inputPairSelector(pair);
+            EXPECT_TRUE(device_.setDirectThru(set, selector, true)) << pair;
+            EXPECT_TRUE(device_.setInputSensitivity(set, selector, 1)) << pair;
+            device_.setMulticoreCable(set, selector, true);
+        }
+    }
+    model()->clearRequestLog();
+
+    const std::uint8_t pair2 = Device::inputPairSelector(2);
+    EXPECT_TRUE(device_.setDirectThru(Device::kCurrentSettings, pair2, false));
+    EXPECT_TRUE(device_.setInputSensitivity(Device::kStartupConfig, pair2, 0));
+    device_.setMulticoreCable(Device::kCurrentSettings, pair2, false);
+    const std::vector<SeenVendorRequest> expected = {
+        {false, 1, 0, 0x0007, 0}, {false, 2, 0, 0x0107, 0}, {false, 3, 0, 0x0007, 0}};
+    EXPECT_EQ(machine_.vendorRequests(), expected);
+    EXPECT_EQ(channelSettings(Device::kCurrentSettings),
+              (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(channelSettings(Device::kStartupConfig),
+              (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+
+    // An off is stored like an on, and the current set's stays out of the startup configuration.
+    EXPECT_TRUE(device_.storeStartupConfig());
+    const hv::device::VelmoState state = model()->state();
+    EXPECT_EQ(state.startup, state.startupEdit);
+    EXPECT_EQ(state.startup.sensitivity[2], 0);
+    EXPECT_EQ(state.startup.sensitivity[1], 1);
+    EXPECT_TRUE(state.startup.directThru[2]);
+    EXPECT_FALSE(state.current.directThru[2]);
+}
+
 TEST_F(VelmoSettingsTest, RequestsTheDeviceRefusesFail) {
     // An input pair the device does not have: it stalls each request.
     bool on = true;
@@ -187,6 +237,8 @@
     EXPECT_FALSE(device_.getDirectThru(Device::kCurrentSettings, 4, on));
     EXPECT_FALSE(on);
     EXPECT_FALSE(device_.setDirectThru(Device::kCurrentSettings, 4, true));
+    EXPECT_FALSE(device_.setDirectThru(Device::kCurrentSettings, 4, false));
+    EXPECT_FALSE(device_.setInputSensitivity(Device::kCurrentSettings, 4, 0));
     EXPECT_FALSE(device_.getInputSensitivity(Device::kStartupConfig, 11, sensitivity));
     EXPECT_EQ(sensitivity, 0u);
     EXPECT_FALSE(device_.setInputSensitivity(2, 3, 1));  // no such set
@@ -212,6 +264,7 @@
     EXPECT_FALSE(device_.getMulticoreCable(Device::kCurrentSettings, 3, on));
     EXPECT_FALSE(on);
     device_.setMulticoreCable(Device::kCurrentSettings, 3, true);
+    device_.setMulticoreCable(Device::kCurrentSettings, 3, false);
     const std::vector<SeenVendorRequest> seen = machine_.vendorRequests();
     ASSERT_EQ(seen.size(), 1u);  // only the level was asked
     EXPECT_EQ(seen[0].bRequest, Device::kRequestFeatureLevel);
